The fuzz target for the text writers only proves that no control byte gets out of `EscapeForTerminal`, `DisplayableText` and `EscapeBytes`. A writer that drops a byte, writes the wrong number in an escape, or returns an empty string passes every check. The CSV half already has to read back as its fields. The three escapers should be held to a similar standard: every input byte must be found in the output, in order, as itself or as its correct escape, with nothing added. Otherwise a technician could be reading a transcript that silently differs from the line.

The target treats its two halves unequally. For CSV it checks `read == fields`, so a writer that loses or alters a field aborts the run. For the escapers it asks `HoldsControl` about the output and, for `DisplayableText`, also `ValidUtf8`. Those are statements about the output alone. They never relate it to the input, so an empty string satisfies them for any input.

That matters because of what these functions are for. `EscapeBytes` writes the transcript a technician studies when a logger does not answer, and `EscapeForTerminal` writes the rows a user sees. If an escape names the wrong byte, the output is still safe for the terminal but misleads the person reading it.

Take the input bytes 41 1B 5B 32 4A, an A followed by an escape sequence that clears the screen. A correct `EscapeForTerminal` gives `A\x1B[2J`. A faulty one that simply drops the 1B gives `A[2J`. Under the present check both pass, because neither holds a control byte. Under the new check the correct text is accepted. The faulty one fails at the second byte, where 1B needs a four-character escape and only the three characters `[2J` remain.

One option is to build the expected string inside the target and compare for equality. I decide against it because it would fix details the headers leave open. They write the escapes as `\xNN` and `\u00NN` without saying whether the hex digits are upper or lower case. I would be testing my guess about the spelling rather than the promise. Walking the input and the output side by side lets me accept either case while still demanding the right value.

Another option is to decode the output and compare it with the input, as the CSV half does. That cannot work for `EscapeForTerminal` and `DisplayableText`, because they keep a backslash as it is. The output `\x1B` may come from one control byte or from four ordinary characters, so a decoder has no way to choose. A parallel walk has no such doubt, since the input byte at hand says which reading is right. `EscapeBytes` doubles its backslash and is reversible, but the same walking style serves it too.

So I want one walk for the two display writers and a second one for `EscapeBytes`, whose escapes differ. Both share a small helper that takes a prefix and two hex digits from the front of the output and compares the number with the expected byte. `std::from_chars` with base 16 reads both cases and takes no sign for an unsigned target. Requiring its end pointer to land after exactly two digits rejects a short or malformed number. This needs `<charconv>`.

In the display walk, a C1 control consumes two input bytes and must appear as `\u00NN`, so C2 85 has to become `\u0085`. `HoldsControl` already recognises that byte pair in the middle of its loop. I move the recognition into a helper that both use, so that the two checks cannot drift apart on what a C1 control is. The rewritten condition is equivalent: a first byte of C2, a second byte present, and that second byte between 80 and 9F. For a single byte the walk asks `HoldsControl` itself, with the same `tabOk` as the existing check for that writer.

Bytes of 80 and above need care. The header of `EscapeForTerminal` says that everything except controls is kept, so there such a byte must stand as it is. `DisplayableText` writes bytes outside valid UTF-8 as `\xNN`, and whether it counts an overlong form as valid is probably a detail of its decoder. I therefore let each high byte be either kept or correctly escaped there, and leave `ValidUtf8` to judge what was kept. Printable 7-bit characters get no such choice: an escaped letter fails the check.

For `EscapeBytes` the header lists `\r`, `\n`, `\t`, `\\` and `\xNN`, so I require the named form for those four bytes. The doubled backslash is the interesting one. If it were left single, the two input bytes 5C 72 would print as `\r`, exactly like a carriage return. The present check accepts that output; the new one sees 5C, expects a second backslash, finds `r` and fails. The header does not say whether high bytes count as non-printable, so both forms are accepted for them.

Each walk must also end with the output used up. Without that condition a writer could append stray text after a faithful copy and still pass. An empty input then demands an empty output, which follows from the same condition without a special case. The existing control checks stay as they are. They still do work of their own, since the `EscapeBytes` walk would accept a raw control byte that matches its input and relies on `HoldsControl` to refuse it.

The opening comment describes the escapers only as letting no control byte through, so it has to state the second property too. The cases worth having in a corpus are a lone C2 at the end of the input, C2 followed by 9F and by A0, a literal `\x41` typed as four characters, a tab for each writer, and a backslash before `r`. No seed is needed for the checks to apply, because they hold for any input. What I still have to confirm, by running the target over the existing corpus, is that the writers keep what their headers promise.

@@ -1,7 +1,9 @@
 // The writers of outside text: the CSV recording's rows read back as the fields they were made
 // of (RFC 4180), and the terminal escapes (rows of strandix-cli live, the system's names and
-// descriptor strings, the transcript's bytes) let no control byte through.
+// descriptor strings, the transcript's bytes) let no control byte through and lose nothing: each
+// byte of the text is still there, in order, as itself or as its escape.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,16 +59,20 @@
   }
 }
 
+// True when the two bytes at i are a C1 control (U+0080 to U+009F) in UTF-8.
+bool C1ControlAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
 // True when text holds a byte below 32 (tab allowed when tabOk), DEL or a UTF-8 C1 control.
 bool HoldsControl(std::string_view text, bool tabOk) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\t' && tabOk) continue;
     if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return true;
-    }
+    if (C1ControlAt(text, i)) return true;
   }
   return false;
 }
@@ -83,6 +89,58 @@
     i += length;
   }
   return true;
+}
+
+// Takes prefix and two hex digits (of either case) that name value off the front of shown;
+// false when shown does not start so.
+bool TakeEscape(std::string_view& shown, std::string_view prefix, unsigned char value) {
+  const std::size_t length = prefix.size() + 2;
+  if (shown.size() < length || shown.substr(0, prefix.size()) != prefix) return false;
+  const char* const end = shown.data() + length;
+  unsigned number = 0;
+  if (std::from_chars(end - 2, end, number, 16).ptr != end || number != value) return false;
+  shown.remove_prefix(length);
+  return true;
+}
+
+// True when shown is text with each control byte as "\xNN", each C1 control as "\u00NN" and the
+// rest in its place. Unless highKept, a byte of 128 or more may be "\xNN" too (ValidUtf8 judges
+// those that were kept).
+bool ShowsText(std::string_view text, std::string_view shown, bool tabOk, bool highKept) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool control = HoldsControl(text.substr(i, 1), tabOk);
+    if (C1ControlAt(text, i)) {
+      ++i;  // its second byte is the number of the character
+      if (!TakeEscape(shown, "\\u00", static_cast<unsigned char>(text[i]))) return false;
+    } else if (!control && shown.substr(0, 1) == text.substr(i, 1)) {
+      shown.remove_prefix(1);
+    } else {
+      const bool mayEscape = control || (c >= 0x80 && !highKept);
+      if (!mayEscape || !TakeEscape(shown, "\\x", c)) return false;
+    }
+  }
+  return shown.empty();
+}
+
+// True when shown, read by the rules of EscapeBytes (\r \n \t \\ and \xNN), gives text back. A
+// printable 7-bit byte must stand as it is; one of 128 or more may stand so or as \xNN.
+bool ShowsBytes(std::string_view text, std::string_view shown) {
+  constexpr std::string_view kNamed = "\r\n\t\\";
+  constexpr std::string_view kNames = "rnt\\";
+  for (const char c : text) {
+    const std::size_t named = kNamed.find(c);
+    if (named != std::string_view::npos) {
+      if (shown.size() < 2 || shown[0] != '\\' || shown[1] != kNames[named]) return false;
+      shown.remove_prefix(2);
+    } else if (!shown.empty() && shown[0] == c) {
+      shown.remove_prefix(1);
+    } else {
+      const bool printable = c >= ' ' && c <= '~';
+      if (printable || !TakeEscape(shown, "\\x", static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return shown.empty();
 }
 
 }  // namespace
@@ -103,10 +161,15 @@
   Check(ParseCsvLine(strandix::CsvLine(fields), read));
   Check(read == fields);
 
-  Check(!HoldsControl(strandix::EscapeForTerminal(text), true));
+  const std::string printed = strandix::EscapeForTerminal(text);
+  Check(!HoldsControl(printed, true));
+  Check(ShowsText(text, printed, true, true));
   const std::string shown = strandix::DisplayableText(text);
   Check(!HoldsControl(shown, false));
   Check(ValidUtf8(shown));
-  Check(!HoldsControl(strandix::EscapeBytes(text), false));
+  Check(ShowsText(text, shown, false, false));
+  const std::string escaped = strandix::EscapeBytes(text);
+  Check(!HoldsControl(escaped, false));
+  Check(ShowsBytes(text, escaped));
   return 0;
 }
